When a plate's health changes during a duel, the health bar sends assistive technology no value change, so a screen reader user has to go back to the bar to learn of a hit. The bar also offers only a bare share such as 0.6, while sighted players read the health text on the plate. A health bar on screen should report a change of its health as it happens, and should give the plate's health text as its value text. The numeric value keeps its 0 to 1 range, and the plates look the same as before.

The health bar is the accessible object that stands for a player's health. `BarAccessible` gives it the `ProgressBar` role and a value interface, and `currentValue()` reads a dynamic property named "share" from the widget. `setContent` writes that property along with `fraction` and the accessible name. A client that asks for the value therefore gets the right number, but it has to ask.

The missing part is the notification. Setting a dynamic property does not raise an accessibility value event, and neither does `update()`, which only schedules a repaint. `setAccessibleName` concerns the name, which is the owner and normally stays the same through a duel. Qt's own value widgets solve this by sending a `QAccessibleValueChangeEvent` when their value changes, and the bar should do the same.

The second gap is what the value says. `currentValue()` returns the share, which is a number between 0 and 1, although the comment above the class calls it a percentage. The plate's content also carries a `health` string, and that string is what the player sees. `QAccessibleInterface` has a slot for this purpose, `text(QAccessible::Value)`. The class does not override it, so the `QAccessibleWidget` default answers with an empty string. I will return the health text there and correct the comment.

I considered turning `currentValue()` into a percentage or into the health itself. Either would change the number that clients get today and would no longer fit the limits of 0.0 and 1.0 that the same class reports. Keeping the share as the numeric value and adding the text beside it leaves existing readers of the value interface with the same result.

The natural place for the notification is the bar itself. At present `fraction` is a public field whose comment warns that whoever changes it must also call `update()`. An event would add a second duty that the caller could forget. A `setHealth` function on `Bar` can store the share and the text, set both properties, ask for the repaint and send the event, so the field can become private. The text has to travel as a dynamic property, like the share, because `BarAccessible` has no access to the plate's private bar class. Two named constants keep the writer and the reader of those properties in agreement.

Order matters in `setContent`. The event is handled synchronously, so a client may query the bar as soon as it arrives. The owner's name must already be set, and the layout run through `resizeEvent(nullptr)` should be finished, because that call moves the bar and the badge markers. I will therefore call `setHealth` after both, where `m_bar->update()` stands now. The layout works from the plate's content and not from the bar's share, so the later assignment does not affect it. Inside `setHealth` the properties are written before the event goes out, for the same reason.

Not every new content is a change of health. If only the schools or the text size differ, `setHealth` receives the share and text it already holds and returns at once, so there is no false announcement. The repaint it skips is not needed either, since the bar draws only from its size and its share, and a new geometry brings its own repaint. If the share stays the same but the text differs, the event is still sent, because the value text has changed. Its numeric payload is then the same number as before.

The event is sent only while the bar is visible. The first content is probably set while the screen is still being built, and announcing two health values at that moment would be noise. The properties are written regardless of visibility, so a client that reaches the bar later finds the current values. A bar that has never been given content still reports 0 and an empty text.

As an example, take a visible plate that goes from a share of 0.8 with the text "24" to 0.6 with "18". Under the present code `currentValue()` moves from 0.8 to 0.6, the value text is empty both times and no value event is sent. With the new code the numbers are the same, the value text moves from "24" to "18", and one event carrying 0.6 is sent. A bar 200 wide is filled for 120 in both versions. If the next content changes only the size from 30 to 27, the bar is laid out again and no value event follows.

A test can install an update handler through `QAccessible::installUpdateHandler` and collect the `ValueChanged` events for the bar. It should pin down one event for a health change on a shown plate, none for a change of schools alone, and none while the plate is hidden. It should also check that the value text equals the health text and that the value still lies within 0 to 1. How each platform's screen reader speaks the value text still has to be checked by hand, since some may prefer the number.

@@ -4,7 +4,9 @@
  * it, updates its accessible name or that of its bar, and asks for a repaint, which goes through a
  * kept picture identified by a string of the shown values. The health plate has an order to keep:
  * its bar is placed first, the text and badge row is measured upwards from the bar, and both the
- * painting and the badge markers use that row. None of these widgets takes mouse input.
+ * painting and the badge markers use that row. The bar holds the health it shows, as a share and
+ * as text, and tells assistive technology when either changes. None of these widgets takes mouse
+ * input.
  */
 #include "app/duel/layout_widgets.h"
 
@@ -31,6 +33,11 @@
 const QColor warnColour = QColor::fromRgba(0xFFFFA292);
 const QColor trackColour = QColor::fromRgba(0xFF131723);
 const QColor fillColour = QColor::fromRgba(0xFFE84568);
+
+// The dynamic properties through which a health bar hands its values to its accessible interface:
+// the filled share from 0 to 1, and the health as the plate writes it.
+constexpr char shareProperty[] = "share";
+constexpr char healthTextProperty[] = "healthText";
 
 // The result can be null, so callers check it before drawing and still paint their text without
 // the picture.
@@ -159,9 +166,26 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    // A plain field without a setter, so whoever changes it must also call update(). It is
-    // expected within 0 to 1.
-    qreal fraction = 0;
+    // Fills the given share of the bar, expected within 0 to 1, and keeps the health text for
+    // assistive technology. Values equal to the held ones are ignored, so other changes of the
+    // plate are not announced as a change of health.
+    void setHealth(qreal share, const QString &text)
+    {
+        if (share == m_fraction && text == m_text) {
+            return;
+        }
+        m_fraction = share;
+        m_text = text;
+        setProperty(shareProperty, share);
+        setProperty(healthTextProperty, text);
+        update();
+        // Sent after the properties are set, since the listener may read them at once. A bar that
+        // is not on screen has nothing to announce; its values are read when it is reached.
+        if (isVisible()) {
+            QAccessibleValueChangeEvent event(this, share);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -170,13 +194,18 @@
         // The track covers the whole bar first, so whatever the fill leaves shows as lost health:
         // at 0.35 a bar 200 wide is filled for 70.
         painter.fillRect(rect(), trackColour);
-        painter.fillRect(QRectF(0, 0, width() * fraction, height()), fillColour);
-    }
+        painter.fillRect(QRectF(0, 0, width() * m_fraction, height()), fillColour);
+    }
+
+private:
+    qreal m_fraction = 0;
+    QString m_text;
 };
 
 namespace {
 
-// The health bar reads as a progress bar whose value is the share in percent.
+// The health bar reads as a progress bar whose value is the share from 0 to 1 and whose value text
+// is the health written on the plate.
 class BarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -190,10 +219,19 @@
         return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface *>(this)
                                                    : QAccessibleWidget::interface_cast(type);
     }
+    // The share alone does not tell the player's health, so the text shown on the plate is given
+    // as the value's text; the name and the other texts stay the widget's own.
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value) {
+            return widget()->property(healthTextProperty).toString();
+        }
+        return QAccessibleWidget::text(type);
+    }
     // Read from a dynamic property, which needs no access to the plate's private bar class. The
     // value runs from 0 to 1, matching the limits below, and is 0 until the plate has set the
     // property.
-    QVariant currentValue() const override { return widget()->property("share").toDouble(); }
+    QVariant currentValue() const override { return widget()->property(shareProperty).toDouble(); }
     // The bar only reports health, so requests to change it are ignored.
     void setCurrentValue(const QVariant &) override {}
     QVariant maximumValue() const override { return 1.0; }
@@ -243,15 +281,14 @@
         return;
     }
     m_content = std::move(content);
-    m_bar->fraction = m_content.fraction;
-    m_bar->setProperty("share", m_content.fraction);
     m_bar->setAccessibleName(m_content.owner);
     // New content can change the text size, the schools or the widths while the widget keeps its
     // size, so the layout is run again by hand. The handler never reads its event, which makes
     // null acceptable here.
     resizeEvent(nullptr);
-    // Setting an unchanged geometry repaints nothing, so a change of health alone needs this call.
-    m_bar->update();
+    // Follows the name and the layout, because it announces a change of health and the listener
+    // should find both up to date. It also repaints the bar, which an unchanged geometry does not.
+    m_bar->setHealth(m_content.fraction, m_content.health);
     update();
 }
 
